The flag bits in the relayout walk are bare hex numbers that repeat bits representation.h already names, and nothing says which flags word each belongs to. Tie the peer's bits to their shared names and make the double-alignment comment readable, without changing behaviour.

The walk tests two different flags words, and its constants do not say so. `kPointerSize` is 0x80 and belongs to the context's conversion flags, while `kStructRemainder`, `kEndByRemainder` and `kDoubleFirst` are bits of the peer record's flags. The last three are written as 0x00400000, 0x20 and 0x10, although representation.h defines the same bits as `NCRF_ODD_STRUCT`, `NCRF_ODD_ALIGN` and `NCRF_DBL_ALIGN`. The bare 0x80 is the easiest to misread, because in the peer record's flags that value is `NCRF_EBCDIC`. The comment above `peer_align` is also hard to follow: it is one long sentence, and it does not say that alignments are held as alignment less one.

I keep the local names and define the three peer bits from the shared enumerators. The local names say what this walk does with each bit, whereas `NCRF_ODD_ALIGN` only says that some alignment is not of the form 2^k - 1. Using the shared names directly at each test would touch more code and lose that meaning. I move `kDoubleFirst` up beside the other two, so that one comment covers the peer's bits. `kPointerSize` stays a literal, because the conversion flags in representation.h have no enumerator for 0x80; its comment now names the word it belongs to.

No value changes. For peer flags of 0x00400020, the masks 0x00400000 and 0x20 both match today, and `NCRF_ODD_STRUCT` and `NCRF_ODD_ALIGN` match the same two bits afterwards. With 0x10 clear, `peer_align` still returns the plain alignment for a double. The new comment also explains the doubling: a 4-byte alignment is held as 3, and 2 * 3 + 1 is 7, which stands for 8 bytes.

The enumerators are unsigned constants that fit in `uint32_t`, so the `constexpr` definitions stay valid, and the header probably already arrives through the interpreter headers. No new test is needed. Existing round trips with a peer that sets these three bits should give the same bytes, and such a peer is the case worth having covered.

@@ -21,10 +21,15 @@
 
 // Records and unions nest no deeper than this in a walk.
 constexpr uint32_t kMaxDepth = 32;
-// The peer's pointers have another size.
+// A bit of the context's conversion flags: the peer's pointers have
+// another size.
 constexpr uint32_t kPointerSize = 0x80;
-constexpr uint32_t kStructRemainder = 0x00400000;
-constexpr uint32_t kEndByRemainder = 0x20;
+// Bits of the peer record's flags: records and unions start at a position
+// aligned by remainder; records end at one; the first-field rule for
+// doubles applies.
+constexpr uint32_t kStructRemainder = NCRF_ODD_STRUCT;
+constexpr uint32_t kEndByRemainder = NCRF_ODD_ALIGN;
+constexpr uint32_t kDoubleFirst = NCRF_DBL_ALIGN;
 // Values moved between two growths of a receiving block.
 constexpr uint64_t kBatch = 512;
 // Tokens a send's table starts with (doubling).
@@ -44,11 +49,11 @@
   bool mark;
 };
 
-constexpr uint32_t kDoubleFirst = 0x10;
-
-// A scalar's peer alignment, doubled for a double inside a record whose
-// first field is a double until a double in a nested record of another
-// first field stops it.
+// A scalar's peer alignment, held as alignment less one. For a peer with
+// the first-field rule, a double in a record whose first field is a double
+// gets twice the alignment (hence 2 * a + 1). The first double met in a
+// nested record that starts with another kind ends the rule for the rest
+// of the object.
 uint32_t peer_align(walker &w, uint32_t kind, int *rem) {
   uint32_t a = ncrf_kind_align(w.peer, kind, rem);
   if (kind != NCRF_K_DOUBLE || (w.peer->flags & kDoubleFirst) == 0) return a;
